The test of beats snapped onto a recording's onsets compares the two roads only by shares and percentiles. A quarter of the snapped beats that have a listed onset may lie elsewhere than that onset, so a fault touching only some beats can pass unnoticed. We want a recording that leaves the roads nothing to choose between: single clicks in silence. There, every click should be listed once, every tapped beat should snap exactly to its click's listed time, and that time should be right for the click. The checks on struck notes must stay as they are.

The present test synthesises struck notes over a held chord and hiss, snaps jittered taps onto them and compares the results with the times from `PickOnsets`. Its agreement check is `4 * exact >= 3 * listed`, and the comment above it says why: the two roads judge a note's fine peaks by their own measures of clear, so now and then they choose apart. That tolerance is fair for this material, but it is also the only statement the test makes about exactness.

The cost is that a real disagreement can hide inside the tolerance. If 20 snapped beats have a listed onset and 15 of them match exactly, the check compares 60 with 60 and passes, although five beats lie somewhere else. Nothing in the failure condition separates a legitimate different choice of peak from a fault in the lag or the rise that affects only some positions within a frame. The accuracy checks at the end are loose in the same way: a median of at most 4.0 ms and a value near the fifth percentile of at least 0.0 say nothing about any single beat.

Tightening the three quarters is not the answer. The comment gives a sound reason for some disagreement on notes with several fine peaks, and any stricter share would be a guess about this particular random material. I prefer to add a second kind of recording in which the reason for disagreement is absent, and to demand full agreement there. The existing share then keeps its meaning for music, and the new case carries the strict claim.

One-sample clicks in silence suit this. A click has no swell, no second note struck with it and no ringing neighbour, so its fine strength should rise to one peak. Both roads then have the same single peak to place the onset on, and the documentation of the fine lag already describes clicks as the sounds it is measured on. If the two times differ for a click, the cause is in how a peak is turned into a time, which is exactly what the test is meant to guard.

The clicks should still look like tapped music to the snapping, so I keep the wandering beat: a start at 700 ms, a beat of 480 ms that drifts by up to four per cent each time, held between 380 and 620 ms. This layout currently sits inside `MakeStruck`, so I take it out as `WanderingBeats` and let both recordings use it. The drift also places the clicks at varying positions against the analysis frames, whereas a fixed interval might keep hitting the same few.

Moving that loop needs care, because the struck notes depend on the order of draws from the shared generator. The beats are drawn first in `MakeStruck` today, and `WanderingBeats` is called at that same point. It makes one draw per beat, including the one after the last beat, from a uniform distribution over the same range. The notes for seed 91 should therefore come out the same, and the percentile checks keep judging the same recordings.

The taps get the same treatment. The present loop builds a normal distribution with a deviation of 10 ms for each round and clamps every draw to 20 ms either way. A normal distribution may hold a spare value between draws, so sharing one object across rounds could change the sequence. `TapsAlong` builds a fresh one on each call, and it is called once per round in the same place, so the sequence is kept. The sampling rates move to `kRates` with the same order, because the round number selects the rate.

For the new test I take 24 clicks per round and seed 92, separate from the struck notes so that neither test disturbs the other's random input. It uses `PropertyRounds(4)` like its neighbour, so the four rates run on ordinary builds and the emulated 32-bit build keeps its reduced share of two rounds. That build therefore covers 12000 and 44100 Hz only, as it does for the struck notes.

The first two checks are on counts: as many onsets as clicks, and as many results as taps. They are `ASSERT_EQ` because the following loop pairs the three sequences by index. The onset count is also a claim of its own, since a click listed twice, or one left out, is a fault that the struck notes do not pin down. `PickOnsets` returns its onsets in time order and `SnapBeats` answers in the order of the taps, so the index is a valid pairing once the counts agree.

Then each beat must be `Snapped`, and its time must agree with the listed onset to 1e-6 ms. Being snapped should hold for every tap: the tap lies at most 20 ms from its click, the next click is at least 380 ms away, and there is only silence between them. The tolerance of 1e-6 allows for rounding in two separate computations and nothing more. If one beat lay 3 ms from its listed onset, the new test would fail and name the rate and the click, while the share over struck notes could still absorb it.

Agreement alone is not enough, because both roads could be wrong by the same amount. So I also compare the listed time with the click itself. The first click lies at 700 ms, which at 12000 Hz is sample 8400. With `kSpeaksMs` at 4.5 its onset belongs near 695.5 ms, and adding that constant back must land within `kHopMs`, 2.5 ms, of 700. One hop is wider than the spread documented for clicks, and it also covers the fraction of a sample lost when a beat time is cut down to a sample index.

I leave the thresholds for struck notes alone and only extend the comment beside the share, so that a reader who wonders about the missing quarter is pointed to the clicks. What still has to be checked is the build at all four rates, above all that each click yields exactly one listed onset. I expect it from the documented picking rule, which takes only the largest strength within a short span either side.

@@ -26,6 +26,21 @@
     std::vector<double> Notes;  // where each note starts, ms
 };
 
+constexpr uint32_t kRates[] = {12000, 44100, 48000, 22050};
+
+// The beats of a wandering tempo, ms, the first at 700.
+std::vector<double> WanderingBeats(std::mt19937& random, size_t count)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> beats;
+    double beat = 480;
+    for (double t = 700; beats.size() < count; t += beat) {
+        beats.push_back(t);
+        beat = std::clamp(beat * (1.0 + 0.08 * (unit(random) - 0.5)), 380.0, 620.0);
+    }
+    return beats;
+}
+
 // Notes on every beat of a wandering tempo, each of four harmonics rising
 // over 1 to 10 ms and dying over a few hundred, at levels over 20 dB; a low
 // note under half of them, struck with it; over a held chord and hiss.
@@ -33,11 +48,7 @@
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Struck out;
-    double beat = 480;
-    for (double t = 700; out.Notes.size() < notes; t += beat) {
-        out.Notes.push_back(t);
-        beat = std::clamp(beat * (1.0 + 0.08 * (unit(random) - 0.5)), 380.0, 620.0);
-    }
+    out.Notes = WanderingBeats(random, notes);
     out.Samples.assign(static_cast<size_t>((out.Notes.back() + 800) * rate / 1000), 0.0f);
     for (size_t i = 0; i < out.Samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -65,6 +76,27 @@
     return out;
 }
 
+// A click of one sample on every beat of a wandering tempo, in silence.
+Struck MakeClicks(std::mt19937& random, uint32_t rate, size_t clicks)
+{
+    Struck out;
+    out.Notes = WanderingBeats(random, clicks);
+    out.Samples.assign(static_cast<size_t>((out.Notes.back() + 800) * rate / 1000), 0.0f);
+    for (const double at : out.Notes)
+        out.Samples[static_cast<size_t>(at * rate / 1000)] = 0.5f;
+    return out;
+}
+
+// A tap for every note, up to 20 ms off it either way.
+std::vector<double> TapsAlong(std::mt19937& random, const std::vector<double>& notes)
+{
+    std::normal_distribution<double> jitter(0.0, 10.0);
+    std::vector<double> taps;
+    for (const double note : notes)
+        taps.push_back(note + std::clamp(jitter(random), -20.0, 20.0));
+    return taps;
+}
+
 }  // namespace
 
 // Taps up to 20 ms off their notes either way, snapped: nearly every beat
@@ -75,17 +107,13 @@
 {
     std::mt19937 random(91);
     std::vector<double> errors;
-    const uint32_t rates[] = {12000, 44100, 48000, 22050};
     for (int round = 0; round < testsupport::PropertyRounds(4); ++round) {
-        const uint32_t rate = rates[round % 4];
+        const uint32_t rate = kRates[round % 4];
         const Struck struck = MakeStruck(random, rate, 40);
         const OnsetStrength strength = StrengthOfSamples(struck.Samples, rate);
         const std::vector<Onset> onsets = PickOnsets(strength);
         const OnsetCurve curve = OnsetCurveOf(strength);
-        std::normal_distribution<double> jitter(0.0, 10.0);
-        std::vector<double> taps;
-        for (const double note : struck.Notes)
-            taps.push_back(note + std::clamp(jitter(random), -20.0, 20.0));
+        const std::vector<double> taps = TapsAlong(random, struck.Notes);
         const std::vector<SnappedBeat> snapped = SnapBeats(taps, curve);
         ASSERT_EQ(taps.size(), snapped.size());
         size_t onOnsets = 0;
@@ -111,6 +139,7 @@
         // measures of clear (PickOnsets lists only onsets standing out from
         // the strength around, the snapping takes a beat's onset where it
         // stands out from its window), so now and then they choose apart.
+        // On clicks (the test below) they have no choice, and never do.
         EXPECT_GE(4 * exact, 3 * listed) << rate << " Hz";
         EXPECT_GE(2 * listed, onOnsets) << rate << " Hz";
         if (HasFailure())
@@ -122,3 +151,28 @@
     EXPECT_LE(errors[errors.size() / 2], 4.0);
     EXPECT_GE(errors[errors.size() / 20], 0.0);
 }
+
+// A click in silence has one fine peak, so the two roads have nothing to
+// choose between: every click is listed once, every beat lies exactly where
+// its click is listed, and that is the click's own time, kSpeaksMs before
+// its sound, to within a hop.
+TEST(RecordingOnsets, BeatsOnClicksAllLieWhereTheOnsetsAreListed)
+{
+    std::mt19937 random(92);
+    for (int round = 0; round < testsupport::PropertyRounds(4); ++round) {
+        const uint32_t rate = kRates[round % 4];
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const Struck clicks = MakeClicks(random, rate, 24);
+        const OnsetStrength strength = StrengthOfSamples(clicks.Samples, rate);
+        const std::vector<Onset> onsets = PickOnsets(strength);
+        const std::vector<SnappedBeat> snapped = SnapBeats(TapsAlong(random, clicks.Notes), OnsetCurveOf(strength));
+        ASSERT_EQ(clicks.Notes.size(), onsets.size());
+        ASSERT_EQ(clicks.Notes.size(), snapped.size());
+        for (size_t j = 0; j < snapped.size(); ++j) {
+            EXPECT_TRUE(snapped[j].State == SnapState::Snapped) << "click " << j;
+            EXPECT_NEAR(onsets[j].TimeMs, snapped[j].TimeMs, 1e-6) << "click " << j;
+            EXPECT_NEAR(clicks.Notes[j], onsets[j].TimeMs + onset_detail::kSpeaksMs, onset_detail::kHopMs)
+                << "click " << j;
+        }
+    }
+}
